The CD-audio length tests leave parts of the documented contract unchecked. Please extend them so that they pin down:

- which lists survive being written as text and read back, plus more odd "cdda" texts;
- the half-second limit in SOU track lengths;
- SOU headers whose unrelated bytes are not zero, or that carry data after the end of the table;
- starts too large for 16 bits, in SOU headers and track lists;
- track lists whose first record does not start at 0, and the point where a short track turns negative.

These lengths identify a release's CD audio, so a one-second slip matters. Existing checks stay.

The lengths are a fingerprint: whole seconds per track, compared as a list. A value that is off by one second, or a list that is one element too long, probably means that a release is not recognised. The tests should therefore be strict exactly where an implementation can slip by one. Several such places are open at the moment, and I want to close them without touching any check that already stands.

The clearest gap is the rounding of SOU lengths. The checks in question use differences of 2250, 150 and 113 frames, expecting 30, 2 and 2. The comments give the rule as adding 37 and dividing by 75. Adding 74 instead, which rounds every started second up, gives 2324 / 75 = 30, 224 / 75 = 2 and 187 / 75 = 2, so those checks would still pass. The value 113 is just above the half second, but nothing sits just below one. With starts 0, 37 and 75 the differences are 37 and 38 frames, so the rule gives 74 / 75 = 0 and 75 / 75 = 1, while rounding up would give 1 and 1. I add the same pair one second higher, with 112 and 113 frames giving 1 and 2.

The second gap comes from the helper. `sou_header` creates its buffer with zeros and writes only the start positions, so the file offset in front of each start is always 0 as well. For starts 150, 2400 and 0, the closing entry is then zero throughout. A reader that ended the table only when both halves of an entry are 0 would return 30 today, although the contract says that the start alone decides. If the other bytes are 0xFF, that reader runs past the end of the table, while a correct one still returns 30.

I considered a separate builder that takes pairs of file offset and start. It would describe the format more literally, but every test would have to invent offsets that play no part in the result. A third parameter `fill` with the default 0 is smaller, and the calls that pass one or two arguments keep building the same bytes. The comment above the helper says that the rest is zero, which is no longer always true, so it has to change too.

Filling the gaps does not show that reading stops at a start of 0 when plausible starts follow. Starts 150, 2400, 0, 4650, 6900 must give only 30. A reader that merely skipped the 0 would add 2287 / 75 = 30 twice and return three tracks. A 0 directly after the first entry must give no tracks at all, even with 2400 behind it. For truncated headers I add one with four good starts and 51 bytes: the next start would be at offset 52, so the message must name 52/51 and the tracks read so far must not be returned.

On the text side, the present cases compare fixed texts with fixed lists, but they never feed the formatter's output back to the parser. A round trip over a few lists, including a lone 0, repeated 65535 and 99 tracks, states the property that matters for a stored description. There is one documented exception: the empty list becomes the empty text, which reads as a single 0. I pin that separately, so that nobody later takes it for an oversight. The new parse cases cover a trailing '/', leading zeros that must stay decimal, a sign without digits, a hexadecimal prefix, a blank inside a number and values outside 16 bits: 70000 keeps 4464 and -65535 keeps 1.

For track lists, the nearby three-record checks all begin at sector 0. A single track must be measured from its own start, and with a start of 0 a forgotten subtraction does not show. Records 150 and 7763 give (7763 - 150 - 113) / 75 = 100, whereas without the subtraction the result would be 7650 / 75 = 102. With three records the first start must not matter, so 150, 1000, 5500 still gives 58.

The step from 0 to FFFFh is only bracketed loosely, by gaps of 100 and 25 sectors. The exact edge is at 39 and 38 sectors: -74 / 75 truncates to 0 and -75 / 75 is -1. I also add starts that do not fit in 16 bits, for the track list and for the SOU header, because a real disc holds far more than 65535 sectors and a narrow read would otherwise be easy to miss.

I leave some inputs alone on purpose. Numbers too large for the C library's conversion, SOU starts that run backwards and SOU tracks longer than 65535 seconds are not settled by the documented contract, so an expectation there would be a guess. Every expected value I add follows from the stated rules, and the comments show the arithmetic where it is not obvious, as the neighbouring checks do.

@@ -23,15 +23,29 @@
     } cases[] = {
         {"38/246/244", {38, 246, 244}}, {"", {0}},        {"/", {0, 0}}, {" 12/ +7/-1", {12, 7, 0xFFFF}},
         {"65536/65537", {0, 1}},        {"5x/6", {5, 6}}, {"abc", {0}},
+        {"38/246/", {38, 246, 0}},      {"007/010", {7, 10}}, {"-65535/-/+", {1, 0, 0}},
+        {"0x10/1 2", {0, 1}},           {"70000", {4464}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_cdda_lengths(c.text), c.expected) << c.text;
 }
 
+// A list written as text reads back as the same list, zeros and the largest
+// value included.
+TEST(CddaText, RoundTrip) {
+    const lengths_t lists[] = {{38, 246, 244}, {0}, {0, 0, 7, 0}, {65535, 1, 65535}, lengths_t(99, 100)};
+    for (const auto& lengths : lists) {
+        const qel::string_t text = format_cdda_lengths(lengths);
+        EXPECT_EQ(parse_cdda_lengths(text), lengths) << text;
+    }
+    // The exception: no lengths give the empty text, which reads as one length of 0.
+    EXPECT_EQ(parse_cdda_lengths(format_cdda_lengths({})), lengths_t{0});
+}
+
 // A SOU header: the u32 start positions from offset 20 on, every 8 bytes
-// (offsets 20, 28, 36, ...); the rest is zero.
-std::vector<uint8_t> sou_header(const std::vector<uint32_t>& starts, size_t size = 804) {
-    std::vector<uint8_t> bytes(size, 0);
+// (offsets 20, 28, 36, ...); every other byte is `fill`.
+std::vector<uint8_t> sou_header(const std::vector<uint32_t>& starts, size_t size = 804, uint8_t fill = 0) {
+    std::vector<uint8_t> bytes(size, fill);
     for (size_t i = 0; i < starts.size(); ++i)
         for (int b = 0; b < 4; ++b)
             bytes.at(20 + 8 * i + b) = static_cast<uint8_t>(starts[i] >> (8 * b));
@@ -52,6 +66,12 @@
     EXPECT_EQ(cdda_sou_track_lengths(sou_header({150, 2400, 0}, 40)), lengths_t{30});
     // (150 - 0 + 37) / 75 = 2 (2.49 s) and (263 - 150 + 37) / 75 = 2 (1.5 s rounds up)
     EXPECT_EQ(cdda_sou_track_lengths(sou_header({0, 150, 263})), (lengths_t{2, 2}));
+    // The half second falls between 37 and 38 frames: (37 + 37) / 75 = 0, (38 + 37) / 75 = 1;
+    // likewise (112 + 37) / 75 = 1 and (113 + 37) / 75 = 2.
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({0, 37, 75})), (lengths_t{0, 1}));
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({1000, 1112, 1225})), (lengths_t{1, 2}));
+    // Starts past 16 bits: (300000 - 150 + 37) / 75 = 3998, (304500 - 300000 + 37) / 75 = 60.
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({150, 300000, 304500})), (lengths_t{3998, 60}));
     // Nothing after the first entry: no tracks.
     EXPECT_EQ(cdda_sou_track_lengths(sou_header({150}, 32)), lengths_t{});
     // A full table (97 entries after the first) reads exactly up to offset 803.
@@ -66,6 +86,17 @@
     EXPECT_EQ(sou_error(sou_header({150}, 24)), "Out of bounds reading size 4 from offset 28/24");
     EXPECT_EQ(sou_error(sou_header({150, 300}, 39)), "Out of bounds reading size 4 from offset 36/39");
     EXPECT_EQ(sou_error(std::vector<uint8_t>{}), "Out of bounds reading size 4 from offset 20/0");
+    // Tracks already read are not returned when the table has no end.
+    EXPECT_EQ(sou_error(sou_header({150, 300, 450, 600}, 51, 0xFF)),
+              "Out of bounds reading size 4 from offset 52/51");
+}
+
+TEST(CddaSou, TableEnd) {
+    // Only the starts count: the file offsets and the bytes around the table do not.
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({150, 2400, 0}, 804, 0xFF)), lengths_t{30});
+    // A start of 0 ends the table, whatever follows it.
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({150, 2400, 0, 4650, 6900})), lengths_t{30});
+    EXPECT_EQ(cdda_sou_track_lengths(sou_header({150, 0, 2400})), lengths_t{});
 }
 
 TEST(CddaToc, TrackLengths) {
@@ -78,6 +109,15 @@
     // A track shorter than the gap: -13 / 75 truncates to 0; -88 / 75 to -1, kept as FFFFh.
     EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{0, 100, 200}), lengths_t{0});
     EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{0, 100, 125}), lengths_t{0xFFFF});
+    // The exact edge: 39 - 113 = -74 truncates to 0, 38 - 113 = -75 gives -1.
+    EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{0, 100, 139}), lengths_t{0});
+    EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{0, 100, 138}), lengths_t{0xFFFF});
+    // A single track counts from its own start, (7763 - 150 - 113) / 75 = 100;
+    // with more tracks the first start plays no part.
+    EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{150, 7763}), lengths_t{100});
+    EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{150, 1000, 5500}), lengths_t{58});
+    // Sectors past 16 bits: (200113 - 20000 - 113) / 75 = 2400, (335226 - 200113 - 113) / 75 = 1800.
+    EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{0, 20000, 200113, 335226}), (lengths_t{2400, 1800}));
     // Fewer than two records: no lengths.
     EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{}), lengths_t{});
     EXPECT_EQ(toc_track_lengths(std::vector<uint32_t>{150}), lengths_t{});
